The results export is checked only on an untouched fixture batch, and only in its status column. A workbook with the wrong names, addresses or reasons would pass, and so would one that ignores what happened while the window was open. HR corrects and reuses that file, so it has to be right. Please extend the results window tests to cover the header row, names, addresses and reasons, with an address sign only in the address column. Also cover an export made after an inbox check, after a send pass, and after correcting a failed row's address.

The export test clicks the button with a queued file name, checks the message "已导出5条发送结果：" plus the path, and then starts Python with openpyxl to look into the workbook. The script prints only `r[2]`, the third cell of each row, joined by commas. The one expectation is therefore "状态,已确认,已发送,退信,发送失败,未发送". Everything else in the file goes unread.

That leaves room for real mistakes. If the address and reason columns changed places, the third cell would still hold the status word and the test would still pass. The same is true if the names were shifted by one row. The contract of `WriteSendResultsWorkbook` is wider than that. It promises seven named columns, addresses in the second column only, and "@" written as "＠" in the other texts, because the payroll import can read the file back.

The second gap is timing. That test exports a batch that nothing has touched since the fixture wrote it. The tests for the inbox check and for the send pass end with what the window shows: the label and, after the pass, the status column. Neither saves a workbook, so an export that kept an earlier state would go unnoticed. As far as I know, the window and the export both read the batch through `SendResults`, so they should agree, and these tests are the natural place to pin that down.

I want one way of reading the workbook that serves all four tests. The Python call moves out of the export test into a helper, `workbookRows`, which returns every row with all its cells. A second helper, `sheetColumn`, picks a column by its title and returns the values below the header. Looking a column up by "原因" reads better than a bare 5, and a missing title gives a warning and an empty list, which then fails the comparison.

Adding more comma-joined columns to the present script would be smaller, but it does not hold up. Status words contain no commas, whereas reasons carry server text that may contain commas or line breaks. The helper therefore separates cells with character 31 and rows with character 30, which XML 1.0, and so a worksheet cell, cannot contain. An empty cell becomes an empty text instead of the word None.

The export test currently asserts that Python finishes within 60 seconds. A helper that returns a value cannot use `QVERIFY`, since that macro returns from a void function. I keep the same limit, and on a timeout or a non-zero exit code the helper logs the interpreter's error output and returns no rows. The header comparison or the status comparison then fails, so a broken interpreter still cannot pass, and the log says why.

Queueing a name and clicking the button would otherwise be repeated in four tests. I put it in a private member, `exportAs`, because it needs `folder_` and `ui_`. It returns the path, which the callers need both for the message and for reading the file. It stays outside the slots section, since Qt Test would otherwise consider it when it looks for test functions.

Take the untouched batch as the first example. Today the test sees one line of six words. With the whole sheet read, row 0 must equal the seven titles from "姓名" to "处理建议", and the status column must hold the same five words as before. The names and addresses must equal the `Name` and `Email` columns of the send list. Comparing with the model says directly that the file and the window describe the same rows, without repeating the fixture's data.

The reasons need some care, because the window and the file differ on purpose. For a confirmation the send list puts the reply time in front of the text, while the reason in `SendResultRow` is the confirmation's first line alone. The first row's reason must therefore be exactly "收到，谢谢！". For the bounced row I check only the start, "5.1.1 用户不存在", because the server text after it may hold an address that is rewritten with the full-width sign. A loop over the sheet confirms that no cell outside the second column contains "@".

The second example is the inbox check. After the stored reply, the label reads "已发送3，退信1，已确认2，发送失败1，未发送1", and that is where the test stops today. Exporting at that point must give "已确认" in the first two rows, followed by "退信", "发送失败" and "未发送". The second row's reason must be "已收到", the reply just stored. An export that kept the state from when the window opened would still say "已发送" there.

After the send pass, the workbook comes from rows written by a real session instead of the fixture. The message must count 3 results, and the statuses must be "已发送", "发送失败", "已发送", as in the list. The addresses must match the list as well. For the refused recipient I only require some reason. Its exact wording belongs to the mail session, and fixing it here would tie this test to another subject.

The corrected address gets a test of its own, using the failed row. The command is meant for bounced and failed rows alike, and the failed one starts from a different state, with an error text and no accepted mail. I build the new address by putting "new." in front of the one the list shows, so it is certainly different and still well formed. One text box and no message must be shown, and the row must then be blank in the list and selected.

The export that follows has to write "未发送" for that row, carry the corrected address and leave its reason empty. The other four statuses must stay as they were. This matters because the old error text beside a corrected address would send the user back to a problem already dealt with.

I leave the time, account and advice cells unpinned apart from their titles and the address-sign check. How openpyxl renders the time depends on the cell type the writer chooses, and I would be guessing at it. Each additional export costs one interpreter start. That seems acceptable for three more workbooks, and each one is read once and then checked from memory.

@@ -77,6 +77,43 @@
   for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, col)->text();
   return out;
 }
+
+// Reads the active sheet of a workbook with openpyxl: every row with all its cells, an empty cell
+// as an empty text. When the workbook cannot be read it logs why and returns no rows.
+QList<QStringList> workbookRows(const QString &path) {
+  QProcess python;
+  // Characters 31 and 30 separate cells and rows. No cell can hold them, while a server's text may
+  // well hold a comma or a line break.
+  python.start(SystemPython(),
+               {QStringLiteral("-c"),
+                QStringLiteral("import sys, openpyxl\n"
+                               "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "sys.stdout.write(chr(30).join(\n"
+                               "    chr(31).join('' if c is None else str(c) for c in r)\n"
+                               "    for r in sheet.iter_rows(values_only=True)))"),
+                path});
+  // Allows up to 60 s for the interpreter to start and load the workbook.
+  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    qWarning("workbook not read: %s", python.readAllStandardError().constData());
+    return {};
+  }
+  QList<QStringList> rows;
+  const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QChar(30));
+  for (const QString &line : lines) rows.push_back(line.split(QChar(31)));
+  return rows;
+}
+
+// The values below one title of the header row.
+QStringList sheetColumn(const QList<QStringList> &rows, const QString &title) {
+  QStringList out;
+  const qsizetype col = rows.value(0).indexOf(title);
+  if (col < 0) {
+    qWarning("no column %s", qPrintable(title));
+    return out;
+  }
+  for (qsizetype r = 1; r < rows.size(); ++r) out << rows[r].value(col);
+  return out;
+}
 }  // namespace
 
 // The dialogs go through ui_. Its queued confirmAnswers, textAnswers and fileNames answer the
@@ -93,9 +130,22 @@
   void withoutRecordAsBefore();
   void exportThroughTheFileDialog();
   void correctAddressOfAReturnedRow();
+  void exportAfterACorrectedAddress();
   void archiveByMonthAndName();
   void purgeOnlyWhenConfirmed();
+
+ private:
+  QString exportAs(Shown<TFormSend> &w, const QString &fileName);
 };
+
+// Clicks the export button with a file of the program folder queued for its dialog. Returns the
+// file's path.
+QString TestResultsWindow::exportAs(Shown<TFormSend> &w, const QString &fileName) {
+  const QString path = folder_->file(fileName);
+  ui_->fileNames.push_back(path);
+  w.get<QPushButton>("ButtonExportResults")->click();
+  return path;
+}
 
 // The fixture batch has five rows: confirmed, sent, bounced, failed and unsent. The unsent row
 // shows an empty status in the grid.
@@ -160,6 +210,11 @@
   // Only the confirmed count moves from 1 to 2. The row stays among the three sent.
   QCOMPARE(w.get<QLabel>("LabelResults")->text(),
            QStringLiteral("已发送3，退信1，已确认2，发送失败1，未发送1"));
+  // An export made now holds the new reply too, its text without the time the list puts in front.
+  const QList<QStringList> sheet = workbookRows(exportAs(w, QStringLiteral("回执后.xlsx")));
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("状态")),
+           (QStringList{"已确认", "已确认", "退信", "发送失败", "未发送"}));
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("原因")).value(1), QStringLiteral("已收到"));
 }
 
 // A first pass that keeps a record (here: the limits option is on) brings the results in.
@@ -192,6 +247,14 @@
   QCOMPARE(w.get<QLabel>("LabelResults")->text(), QStringLiteral("已发送2，发送失败1"));
   QAbstractItemModel *model = w.get<QTableView>("wwDBGrid1")->model();
   QCOMPARE(column(model, SendListModel::SendStatus), (QStringList{"已发送", "发送失败", "已发送"}));
+  // The pass just ended can be exported at once, with a reason for the refused recipient.
+  const QString path = exportAs(w, QStringLiteral("发送后.xlsx"));
+  QCOMPARE(ui_->messages().last(), QStringLiteral("已导出3条发送结果：") + path);
+  const QList<QStringList> sheet = workbookRows(path);
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("状态")),
+           (QStringList{"已发送", "发送失败", "已发送"}));
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("电子邮箱")), column(model, SendListModel::Email));
+  QVERIFY(!sheetColumn(sheet, QStringLiteral("原因")).value(1).isEmpty());
 }
 
 // In a folder that never kept a record, the grid reads as the pass left it. Only a failed row has
@@ -228,23 +291,28 @@
   QVERIFY(!QFile::exists(folder_->file(QStringLiteral("发送结果.xlsx"))));
 
   // With a file name queued, the second click writes the workbook and reports the count and path.
-  const QString path = folder_->file(QStringLiteral("十二月结果.xlsx"));
-  ui_->fileNames.push_back(path);
-  w.get<QPushButton>("ButtonExportResults")->click();
+  const QString path = exportAs(w, QStringLiteral("十二月结果.xlsx"));
   QCOMPARE(ui_->messages(), QStringList{QStringLiteral("已导出5条发送结果：") + path});
-  // openpyxl prints the third column of every row: the header and then each row's status word. The
-  // unsent row, blank in the grid, is written as 未发送.
-  QProcess python;
-  python.start(SystemPython(),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys, openpyxl\n"
-                               "print(','.join(str(r[2]) for r in openpyxl.load_workbook("
-                               "sys.argv[1]).active.iter_rows(values_only=True)))"),
-                path});
-  // Allows up to 60 s for the interpreter to start and load the workbook.
-  QVERIFY(python.waitForFinished(60000));
-  QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-           QStringLiteral("状态,已确认,已发送,退信,发送失败,未发送"));
+  const QList<QStringList> sheet = workbookRows(path);
+  QCOMPARE(sheet.value(0), (QStringList{"姓名", "电子邮箱", "状态", "时间", "发送账户", "原因",
+                                        "处理建议"}));
+  // The unsent row, blank in the grid, is written as 未发送.
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("状态")),
+           (QStringList{"已确认", "已发送", "退信", "发送失败", "未发送"}));
+  // The file names the same employees and addresses as the list, in the same order.
+  QAbstractItemModel *model = w.get<QTableView>("wwDBGrid1")->model();
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("姓名")), column(model, SendListModel::Name));
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("电子邮箱")), column(model, SendListModel::Email));
+  // A confirmation's reason is the reply alone; a bounce keeps its code and explanation.
+  const QStringList reasons = sheetColumn(sheet, QStringLiteral("原因"));
+  QCOMPARE(reasons.value(0), QStringLiteral("收到，谢谢！"));
+  QVERIFY2(reasons.value(2).startsWith(QStringLiteral("5.1.1 用户不存在")),
+           qPrintable(reasons.value(2)));
+  // The import finds the addresses by their "@", so it stands in the second column only.
+  for (const QStringList &row : sheet) {
+    for (qsizetype c = 0; c < row.size(); ++c)
+      QVERIFY2(c == 1 || !row[c].contains(QLatin1Char('@')), qPrintable(row[c]));
+  }
 }
 
 // A bounced row's corrected address makes it unsent and selected; a sent row is not offered and
@@ -306,6 +374,33 @@
            1);
 }
 
+// A failed row can be corrected as well, and an export made afterwards shows it as unsent, with the
+// new address and without the old error.
+void TestResultsWindow::exportAfterACorrectedAddress() {
+  ResultsFixture::addBatch();
+  Shown<TFormSend> w;
+  auto *grid = w.get<QTableView>("wwDBGrid1");
+  QVERIFY(grid);
+  QAbstractItemModel *model = grid->model();
+  const QString corrected =
+      QStringLiteral("new.") + model->index(3, SendListModel::Email).data().toString();
+  ui_->textAnswers.push_back(corrected);
+  grid->setCurrentIndex(model->index(3, SendListModel::Name));  // failed
+  w.get<QPushButton>("ButtonCorrectAddress")->click();
+  QCOMPARE(ui_->shown.size(), 1);  // the text box, and no message after it
+  QCOMPARE(ui_->shown[0].kind, ScriptedInteraction::Kind::TextBox);
+  QCOMPARE(model->index(3, SendListModel::Email).data().toString(), corrected);
+  QCOMPARE(model->index(3, SendListModel::SendStatus).data().toString(), QString());
+  QCOMPARE(model->index(3, SendListModel::Selected).data(Qt::CheckStateRole).toInt(),
+           int(Qt::Checked));
+
+  const QList<QStringList> sheet = workbookRows(exportAs(w, QStringLiteral("更正后.xlsx")));
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("状态")),
+           (QStringList{"已确认", "已发送", "退信", "未发送", "未发送"}));
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("电子邮箱")).value(3), corrected);
+  QCOMPARE(sheetColumn(sheet, QStringLiteral("原因")).value(3), QString());
+}
+
 void TestResultsWindow::archiveByMonthAndName() {
   // The batch also holds an older month, which the archive lists after the newer one.
   ResultsFixture::addBatch(true);
